The keldo-tree command tests do not check properly what a command leaves on disk. After the failing commands, the test looks for a single file name in a single folder, so a failed `--vcf` run could leave its file there unnoticed. A command given no output folder writes to the suite's own working directory. The test that changes that directory does not restore it if the command throws. Failed commands should be shown to leave nothing behind and to spare files already there, and a run without a folder should be checked for all its files.

The command tests already pin down exit codes and messages, but they are weak on the other thing keldo-tree does, which is to put files in a folder. The contract in the program is that its files are written all or none, and that an error leaves no file replaced and no temporary file behind. The tests should hold the command to that, and at present they barely do.

The clearest gap is the last check of the error test. After the loop it asserts that `out/KELDO_samples.tsv` does not exist. That fits a failing case that asks for `--samples`, but the case at the end of the table asks for `--vcf` and writes into the same `out` folder. The check names one file, so any other file in that folder goes unseen.

Take the `--vcf` case with `one.tsv` as an example. Suppose keldo-tree began to notice the mismatch only after writing, and left `KELDO.vcf` in `out` while still returning 1 with the right message. Under the present lines the status is 1, the message matches, and `KELDO_samples.tsv` is absent, so the test passes. With a check that lists the folder, the listing is `KELDO.vcf` instead of an empty string, and the test fails with the case's message beside it.

The second gap is where the commands run. Every call in the error test goes through `run_command`, which keeps the working directory of the test process. A command without an output folder writes to that directory. If keldo-tree ever accepted an input it should refuse, the status check would fail, but the files would also land wherever the suite was started, and nothing would report them.

The third weakness is in the test that runs without a folder argument. It saves the current path, changes to `here`, runs the command and changes back with an ordinary statement. The command is meant to turn errors into an exit status, but if an exception did get out of it, the line that restores the path would be skipped. The process would then stay inside a scratch folder that is removed during unwinding, and later tests would start from a directory that no longer exists.

I therefore want the directory change tied to a scope. A small class takes the folder, remembers the previous path and returns to it in its destructor, which also runs when an exception passes through. The destructor uses the overload of `current_path` that takes an `error_code`, because throwing from a destructor would end the process. I do not want a failed return to be silent either, so it records a test failure with the path and the reason.

On top of that, `run_command_in` enters the folder, calls `run_command` and leaves again. I prefer this to changing `run_command` itself, because a caller that passes a full output path does not depend on the working directory. The returned text is built before the guard is destroyed, and the directory is restored before the caller checks anything, which is the order the present comment asks for.

For the contents of a folder I use one function that returns the entry names, sorted and joined by spaces, with an empty string for a folder that is empty or missing. Sorting is needed because `directory_iterator` gives no particular order. Treating a missing folder as empty matters for `out`: I do not want the test to decide whether a failed command may create the folder itself, only that no file is in it. A string also makes a failure readable, since it prints the names that should not be there.

In the error test the scratch directory now has to exist before the first command, so its declaration moves to the top, together with an empty `here` folder. Both usage errors run there, the one without arguments and the one with `a`, `b` and `c`, and `here` must still be empty afterwards. The second one is worth covering because `b` could be mistaken for an output folder if the argument count were ever checked too late.

Every case of the table then runs in `here` as well, and after each one both `here` and `out` must be empty. Checking inside the loop attributes a leftover to the case that made it. I also add the `--vcf` mismatch once more without an output folder, so that the default destination is exercised by a names file that does not fit. It gives the same message as the case above it, because only the destination differs. The existing check for `KELDO_samples.tsv` stays where it is.

An empty folder cannot show whether a failed command overwrites something. So I add one more command whose output folder already holds a tree file with the text `earlier run`. The `--samples` run with `three.tsv` must return 1, and afterwards the folder must list exactly `KELDO_tree.txt`, still with that text. If the command replaced the tree file before noticing the mismatch, the text would differ, and if it left a temporary file, the listing would be longer.

The successful run without a folder deserves the same attention. Today only the dendrogram in `here` is compared with the one from the keldo run, so a missing loci table or Newick file would pass. I compare the folder listing with that of `again`, then compare each of the four files of a keldo run with `run`. The dendrogram is one of those four, so the present comparison is kept within the loop.

The Newick file needs its own comparison, because the plain keldo run is not its source. It is compared with the one in `again`, which the same command wrote from the same tree file when given a folder. Two unreadable files would both read as empty and compare equal, so I first require that the text from `again` is not empty. The comparisons keep the `EXPECT_TRUE` form, which does not print whole files on a failure.

None of this asks the program for anything new. The expectations follow from the all-or-none promise of the export function and from the rule that a missing folder argument means the working directory. The scratch paths handed to the commands have to be absolute for the directory change to be harmless. They come from the system's temporary directory, so that is so unless the environment sets a relative one, and the test that already changes directory relies on the same thing. The only new include is `<utility>`, for `std::move` on the argument list, and the opening comment of the file should now mention the files left behind.

@@ -3,7 +3,8 @@
  * through keldo_tree_main. Round trips load a file and save it again, expecting the same bytes,
  * for handwritten files and for trees built by keldo's own stages. The Newick tests compare exact
  * text for small shapes and check a chain too deep for recursion. The command tests cover exit
- * codes and messages, then compare rewritten files with those of a real keldo run.
+ * codes, messages and what a failed command leaves on disk, then compare rewritten files with
+ * those of a real keldo run.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -45,6 +47,46 @@
     testing::internal::CaptureStderr();
     *status = keldo_tree_main(static_cast<int>(argv.size()), argv.data());
     return testing::internal::GetCapturedStderr();
+}
+
+// Makes a folder the working directory while the object lives. The working directory belongs to
+// the whole process, so it is restored even when an exception passes: later tests and the removal
+// of the scratch folder must not run from inside it.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::filesystem::path& folder) : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingDirectory() {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        if (error) ADD_FAILURE() << "cannot return to " << previous_.string() << ": " << error.message();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
+// run_command with `folder` as the working directory, where keldo-tree writes when it is given no
+// output folder. The caller's directory is back before the caller checks anything.
+std::string run_command_in(const std::filesystem::path& folder, std::vector<std::string> args, int* status) {
+    const WorkingDirectory inside(folder);
+    return run_command(std::move(args), status);
+}
+
+// The names of everything in a folder, sorted and joined by spaces; "" when the folder is empty
+// or does not exist.
+std::string entries_of(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    if (std::filesystem::exists(folder)) {
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : " ") + name;
+    return text;
 }
 
 // Save, load, save: the second file must equal the first byte for byte.
@@ -194,15 +236,20 @@
 
 TEST(KeldoTreeCommand, UsageAndErrors) {
     int status = 0;
+    ScratchDir dir;
+    // Every command runs in this folder and has to leave it empty: without an output folder a
+    // command that wrongly went ahead would write here.
+    const auto here = dir / "here";
+    std::filesystem::create_directories(here);
     // Exit code 2 means a wrong number of arguments, here none and then three; failures during the
     // work give 1, as the table below expects.
-    std::string err = run_command({"keldo-tree"}, &status);
+    std::string err = run_command_in(here, {"keldo-tree"}, &status);
     EXPECT_EQ(status, 2);
     EXPECT_NE(err.find("usage: keldo-tree [options] <tree file> [<output folder>]"), std::string::npos) << err;
-    run_command({"keldo-tree", "a", "b", "c"}, &status);
+    run_command_in(here, {"keldo-tree", "a", "b", "c"}, &status);
     EXPECT_EQ(status, 2);
-
-    ScratchDir dir;
+    EXPECT_EQ(entries_of(here), "");
+
     // The ids are 0, 1 and 3. Three sequences should be numbered 0..2, so 2 is reported missing,
     // even though loading and saving this same tree works.
     std::ofstream(dir / "example.txt") << "4 12 1\n((0:1<3>T/G,1:2<11i>-/T<8d>T/-)-1:2<1>C/T<2>G/A)3:0;\n"
@@ -232,20 +279,37 @@
          names_of.c_str()},
         {{"--vcf", "--names", (dir / "one.tsv").string(), (dir / "good.txt").string(), (dir / "out").string()},
          "one.tsv\" names 1 sequence, but the tree file"},
+        // The same without an output folder.
+        {{"--vcf", "--names", (dir / "one.tsv").string(), (dir / "good.txt").string()},
+         "one.tsv\" names 1 sequence, but the tree file"},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args{"keldo-tree"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        err = run_command(args, &status);
+        err = run_command_in(here, args, &status);
         EXPECT_EQ(status, 1) << c.message;
         EXPECT_EQ(err.rfind("keldo-tree: error: ", 0), 0u) << err;
         EXPECT_NE(err.find(c.message), std::string::npos) << err;
         // One newline means the whole error fits on a single line, with no usage text after it.
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        // No file of any name, final or temporary. Whether the folder "out" itself was created
+        // is left open.
+        EXPECT_EQ(entries_of(here), "") << c.message;
+        EXPECT_EQ(entries_of(dir / "out"), "") << c.message;
     }
     // The mismatch in the names file must be noticed before the samples file is written, so a
     // failed command leaves none behind.
     EXPECT_FALSE(std::filesystem::exists(dir / "out" / "KELDO_samples.tsv"));
+
+    // Files of an earlier run survive a failed command unchanged, with nothing added to them.
+    const auto earlier = dir / "earlier";
+    std::filesystem::create_directories(earlier);
+    std::ofstream(earlier / tree_file_name) << "earlier run";
+    err = run_command_in(here, {"keldo-tree", "--samples", "--names", (dir / "three.tsv").string(),
+                                (dir / "good.txt").string(), earlier.string()}, &status);
+    EXPECT_EQ(status, 1) << err;
+    EXPECT_EQ(entries_of(earlier), tree_file_name);
+    EXPECT_EQ(read_whole_file(earlier / tree_file_name), "earlier run");
 }
 
 // keldo on the bundled example, then keldo-tree on its tree file: the files written again
@@ -275,18 +339,20 @@
         EXPECT_TRUE(read_whole_file(again / name) == original);
     }
 
-    // Without a folder argument the files go to the working directory.
+    // Without a folder argument the same files go to the working directory.
     const auto here = dir / "here";
     std::filesystem::create_directories(here);
-    // The working directory belongs to the whole process. It is restored right after the command,
-    // before any check, so later tests and the removal of the scratch folder do not run from
-    // inside it.
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(here);
-    run_command({"keldo-tree", (run / tree_file_name).string()}, &status);
-    std::filesystem::current_path(previous);
+    run_command_in(here, {"keldo-tree", (run / tree_file_name).string()}, &status);
     EXPECT_EQ(status, 0);
-    EXPECT_TRUE(read_whole_file(here / dendrogram_file_name) == read_whole_file(run / dendrogram_file_name));
+    EXPECT_EQ(entries_of(here), entries_of(again));
+    for (const char* name : keldo_run::output_files) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(read_whole_file(here / name) == read_whole_file(run / name));
+    }
+    // The plain keldo run is no source for the Newick file, so the one written above stands in.
+    const std::string newick = read_whole_file(again / newick_file_name);
+    EXPECT_FALSE(newick.empty());
+    EXPECT_TRUE(read_whole_file(here / newick_file_name) == newick);
 
     const std::string interpreter = python::with_module("dendropy");
     // Skipping returns from the test, so this stands last: the file comparisons above run even
